An order's frequency list takes only single frequencies today. To measure a stretch such as 174 to 230 MHz alongside a few separate carriers, every 50 kHz step has to be typed as its own entry, because "174-230" is refused as no valid frequency. A list entry should also be allowed to be a range, written as two frequencies with a hyphen between them. It should yield one value for every frequency code from its start to its end, both included, and follow the list's channel matching choice. A range that ends below its start should end the order with its own message. Single frequencies must keep working as they do.

The frequency list is handled in two places. checkInputs looks at every entry first and ends the order when one is unusable, and frequencyList then turns each entry into exactly one TMeasValue. Both call GermanFormat::toDouble on the whole entry, and that function accepts blanks around the text, a sign, digits and one decimal comma. A hyphen between two numbers fits none of this, so the text "174-230" fails in checkInputs and the user is told that it is no valid frequency. The only way to cover a stretch is to write out each step.

The need is real because the list is the natural place to mix a stretch with separate carriers. The values of such a stretch are already something this code can make: bandValues gives every code from first to last, matched with the plan when there is one. What is missing is only a way to say it in the list. I therefore give an entry a second form and leave the making of the values to bandValues.

Reading an entry belongs in one function, because the check and the making of the values must agree on what a text means. readListEntry returns a ListEntry with first, last and a range flag, or std::nullopt when the text is neither form or a frequency does not fit. If frequencyList kept its own parsing, an entry could pass the check and then be read differently. The second call costs a little parsing, which is negligible for a list kept by hand. I include <optional> directly, since the new function depends on it.

The hyphen is also the minus sign, so the order of the attempts matters. I try the whole text as one number first and look for a hyphen only when that fails. This way "-5" is still read as a negative number and refused by the range test on the value, and a text that reads as a number today never becomes a range. For a text such as "5--3", the split falls on the first hyphen, the second half reads as -3, and the entry is refused. A half that is empty, as in "174-", is no number by the rules of toDouble, so it is refused as well.

The upper limit has to be tested before rounding, as the present condition does with f * 20.0 against kMaxFrequencyCode. I move that test and its comment into fitsListCode and apply it to both ends. The entry "3270-3276,76" is then refused, because 3276,76 times 20 is 65535,2, although rounding would bring it down to 65535. Such entries keep the message that names 3276,75 MHz, which also stays as it is for every single frequency that is refused today.

A reversed range needs a decision of its own. I do not swap the ends silently, because "230-174" may just as well be a typing error in one of the numbers. The existing message would mislead here, since both frequencies are valid, so checkInputs gets a second message saying that the range ends below its start. Refusing it early also matters for the code behind it: a reversed range would probably yield no values from bandValues, and the rest of frequencyList probably relies on having at least one. Equal ends are fine and give one value.

Matching works slightly differently for the two forms. A single frequency still goes through matcher->find(entry), so its typed text is what the plan is searched with. A range has no text for the steps between its ends, so bandValues gets &m_plan when matching is on and a null pointer when it is off. The difference shows only off the 50 kHz raster: a range starting at 47,03 begins with code 941, which stands for 47,05 MHz.

As an example, take the entry "174-174,2" with matching off. Under the present lines toDouble fails on it, and the order ends with the message that the entry is no valid frequency. Under the new lines first is 174 and last is 174,2, so the codes run from 3480 to 3484 and the list gains five values. The entry "210,25" gives code 4205 under both, as one value, and takes the same branch as before.

The mode stays kModeSingleValues, because a list with a range in it is still a list and its values need not be evenly spaced. Overlapping entries produce the same code more than once, just as a frequency typed twice does now. OrderBuilder calls OrderValues::bandScanValues, whose behaviour this does not touch. Whether the order page's own input accepts a hyphen still has to be checked.

A test should pin the five codes of "174-174,2", and the same range with blanks around the hyphen. It should mix a range with single frequencies and check that the values follow the order of the list, once with matching and once without. It should also cover "230-174" with its new message, "3270-3276,76" and "-5" with the old one, and "174-174" giving a single value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -144,6 +145,45 @@
     std::vector<char> m_known;
     std::unique_ptr<ChannelMatcher> m_matcher;
 };
+
+// An entry of the frequency list in MHz: a single frequency ("210,25", last
+// equals first) or a range with both ends included ("174-230").
+struct ListEntry
+{
+    double first = 0;
+    double last = 0;
+    bool range = false;
+};
+
+// Compared before rounding: 3276,76 MHz lies above the limit although its
+// code would round down to the largest one.
+bool fitsListCode(double mhz)
+{
+    return mhz >= 0 && mhz * MeasCodes::kCodesPerMHz <= double(MeasCodes::kMaxFrequencyCode);
+}
+
+// The entry a text of the frequency list stands for; nothing when it is
+// neither form or a frequency does not fit a frequency code. A range may
+// still end below its start.
+std::optional<ListEntry> readListEntry(const QString &text)
+{
+    ListEntry entry;
+    // The whole text first: a minus sign is no range.
+    if (GermanFormat::toDouble(text, &entry.first)) {
+        entry.last = entry.first;
+    } else {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0 || !GermanFormat::toDouble(text.left(dash), &entry.first)
+            || !GermanFormat::toDouble(text.mid(dash + 1), &entry.last)) {
+            return std::nullopt;
+        }
+        entry.range = true;
+    }
+    if (!fitsListCode(entry.first) || !fitsListCode(entry.last)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 // Every code from `first` to `last`, matched with the plan when there is one.
 QVector<TMeasValue> bandValues(std::uint16_t first, std::uint16_t last, PlanChannels *plan)
@@ -252,13 +292,16 @@
             throw OrderError{QStringLiteral("Es wurde keine Frequenz angegeben"), kError};
         }
         for (const QString &entry : m_order.frequencyList) {
-            double f = 0;
-            // Compared before rounding: 3276,76 MHz lies above the limit
-            // although its code would round down to the largest one.
-            if (!GermanFormat::toDouble(entry, &f) || f < 0 || f * 20.0 > double(MeasCodes::kMaxFrequencyCode)) {
+            const std::optional<ListEntry> listed = readListEntry(entry);
+            if (!listed) {
                 throw OrderError{QStringLiteral("Der Eintrag \"") + entry
                                      + QStringLiteral("\" der Frequenzliste ist keine gültige Frequenz. Erlaubt sind "
                                                       "Frequenzen bis 3276,75 MHz."),
+                                 kError};
+            }
+            if (listed->last < listed->first) {
+                throw OrderError{QStringLiteral("Der Bereich \"") + entry
+                                     + QStringLiteral("\" der Frequenzliste endet unter seinem Anfang."),
                                  kError};
             }
         }
@@ -438,15 +481,18 @@
     return true;
 }
 
+// In the order of the list: one value for a single frequency, one for every
+// code of a range.
 void ValueMaker::frequencyList()
 {
     m_header.setMode(MeasCodes::kModeSingleValues);
     const ChannelMatcher *matcher = m_order.matchFrequencyList ? &m_plan.matcher() : nullptr;
     for (const QString &entry : m_order.frequencyList) {
-        double f = 0;
-        GermanFormat::toDouble(entry, &f); // checked with the inputs
-        const std::uint16_t code = code16(f * 20.0);
-        if (matcher) {
+        const ListEntry listed = readListEntry(entry).value_or(ListEntry{}); // checked with the inputs
+        const std::uint16_t code = code16(listed.first * 20.0);
+        if (listed.range) {
+            m_values += bandValues(code, code16(listed.last * 20.0), matcher ? &m_plan : nullptr);
+        } else if (matcher) {
             m_values << m_plan.matched(code, matcher->find(entry));
         } else {
             TMeasValue v;
